The scaling of texture coordinates is tested only once, on a hand-made mesh of two vertices with a factor of 20. The test would not notice a function that ignores its factor, and it has no check for writes past the mesh's vertex count. The built-in models, including the landscape that is scaled at start-up, are never scaled in a test. Please extend the mesh tests to cover other factors, repeated scaling, the vertex count as a limit and the built-in models themselves. The stored model data must stay unchanged for the other tests.

The contract of ScaleMeshTexCoords is short: it multiplies u and v of every vertex by a factor, in place. The present test checks this with one call. It builds two vertices of six floats, scales them by 20, and compares twelve floats with literal values. That confirms the basic layout, since u and v change while the position and the third coordinate stay. It leaves several parts of the contract unexamined, namely the word "every", the role of the factor, and the in-place behaviour across calls.

The first weakness is the factor. Because 20 is the only value passed, a function with 20 written into its loop would satisfy all twelve comparisons. The second weakness is the end of the loop. The array holds exactly two vertices, so one extra iteration would write to floats 15 and 16 of an array that has only twelve. That is undefined behaviour, and no comparison in the test looks there, so the test could still pass.

The third weakness is that the real models never meet the function in a test. The comment in StoredTextureCoordinatesStayWithinThePicture says that the landscape's coordinates are scaled by 20 at start-up, and the vertex data in Mesh is writable for that very reason. Yet the only mesh that any test scales is the tiny hand-made one. A mistake that shows up only on a mesh of real size, such as a loop that stops early, would go unnoticed.

The obvious obstacle to scaling a real model is that the operation is in place. If a test calls the function directly on LandscapeMesh, the stored coordinates change for the rest of the process. The test that requires u and v within 0..1 would then depend on whether it runs before or after the scaling test. Scaling back afterwards is no good answer either, because rounding may leave slightly different values, and a failed assertion could skip the restoring step.

So I scale a copy. A small struct, MeshCopy, holds a vector with the source's vertex floats and a Mesh that points into that vector. It shares the index list, which is const and is not something the scaling should touch. The vector has to be declared before the Mesh member, because members are initialised in declaration order and the Mesh takes its pointer from the vector. I also delete the copy operations, since a copied Mesh would still point into the first object's vector.

Comparing a scaled mesh with its source is needed in more than one test, so it goes into one helper, ExpectScaled. It walks both meshes vertex by vertex through the existing Vertex function. Floats 3 and 4 must equal the source value times the factor, within the tolerance of ASSERT_FLOAT_EQ. The other four floats must be exactly equal, because nothing should have computed them anew. I use ASSERT rather than EXPECT here, so that a broken loop reports the first wrong vertex instead of one failure for each float of a large model.

With these two pieces, the test over the built-in models is brief. It goes through kAllMeshes as the stored-coordinate test does, and names the model with SCOPED_TRACE. It copies each model, scales the copy and compares it with the untouched source. The game probably scales only the landscape, but the function accepts any Mesh, and running it over the whole table costs nothing extra. It also exercises the function on several different vertex counts.

The factor for that test is the one used at start-up, which today exists in this file as a number inside a comment and as a literal in the scaling test. I give it a name, kLandscapeTexScale, and let the comment about stored coordinates refer to it. The hand-made test keeps its literal 20, because its expected values 5, 10 and 20 are worked out from that number. Tying them to a constant would make the arithmetic harder to read and would break it if the constant changed.

Repeated scaling deserves its own check, since Mesh describes the landscape's coordinates as scaled once. A second call is expected to compound with the first, not replace it. The test scales a copy of the landscape by 4 and then by 5, and compares the result with the source times 20. Multiplying by 4 is exact for ordinary float values, so only the second multiplication rounds, and the float tolerance absorbs that easily.

For the vertex count, I extend the existing test instead of writing a separate one. The array gains a third vertex, 4, 5, 6, 0.5, 0.25, 1, while the mesh still states a count of two. The expected array repeats that third vertex unchanged, and the comparison runs over eighteen floats. With a correct function, the first twelve values come out just as they do today. With a loop that runs one vertex too far, float 15 becomes 10 instead of 0.5 and float 16 becomes 5 instead of 0.25, and both are reported.

For the factor, a table of four cases uses the same two starting vertices with literal expectations. Take the first vertex, whose u and v are 0.25 and 0.5. A factor of 0.5 must give 0.125 and 0.25, whereas a function fixed at 20 would give 5 and 10 and fail. The present test cannot tell these two functions apart. I write the expected values out rather than computing them as the value times the factor, so that this test does not merely repeat the multiplication it is checking.

The other three factors are the edges of the contract. A factor of one must leave the coordinates as they are, and zero must bring them all to zero. A factor of minus two must give -0.5 and -1 for the first vertex, which pins down that the sign is kept. The second vertex has v equal to 0, so the negative case produces a negative zero there. EXPECT_FLOAT_EQ treats that as equal to zero, so the comparison holds.

Each case in that table builds its vertex array inside the loop. If the array were declared outside, the in-place scaling of one case would feed into the next, and the zero factor would wipe the input for the negative case after it. The factor of one would then also hide an ordering mistake, so fresh data for each case is the simple and safe choice.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the function. The introductory comment of the file lists what the tests cover and does not mention scaling, so I extend it to include that. I considered checking that the scaled landscape stays within 0..20 as well. That already follows from the stored range of 0..1 together with the vertex-by-vertex comparison, so a separate check would add no information.

@@ -1,5 +1,6 @@
 // The generated models: well-formed index lists, the sizes the game's drawing assumes, outward
-// faces, and hero poses that differ only in the swaying upper body.
+// faces, and hero poses that differ only in the swaying upper body. Also the scaling of texture
+// coordinates, on small hand-made meshes and on copies of the models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "world/mesh.h"
 
 namespace {
+
+// The factor by which the landscape's texture coordinates are scaled at start-up.
+const float kLandscapeTexScale = 20;
 
 // Axis-aligned bounds of a mesh's positions, per axis.
 struct Extent {
@@ -30,6 +34,37 @@
 
 // Vertices are six floats each: x, y, z, then three texture coordinates.
 const float* Vertex(const Mesh& mesh, unsigned i) { return mesh.m_pVertices + 6 * i; }
+
+// A mesh with its own copy of the source's vertices, so a test can change them and leave the
+// built-in model as it is. The index list is shared with the source.
+struct MeshCopy {
+  explicit MeshCopy(const Mesh& source)
+      : vertices(source.m_pVertices, source.m_pVertices + 6 * source.m_nVertices),
+        mesh{vertices.data(), source.m_nVertices, source.m_pIndices, source.m_nIndices} {}
+  // A copied mesh would still point into the first object's vertices.
+  MeshCopy(const MeshCopy&) = delete;
+  MeshCopy& operator=(const MeshCopy&) = delete;
+
+  std::vector<float> vertices;  // declared before mesh, which points into it
+  const Mesh mesh;
+};
+
+// Checks that after is before with u and v of every vertex multiplied by factor and nothing else
+// changed. Stops at the first wrong float, since a broken loop would get most of them wrong.
+void ExpectScaled(const Mesh& before, const Mesh& after, float factor) {
+  ASSERT_EQ(after.m_nVertices, before.m_nVertices);
+  for (int i = 0; i < before.m_nVertices; ++i) {
+    const float* a = Vertex(before, i);
+    const float* b = Vertex(after, i);
+    for (int k = 0; k < 6; ++k) {
+      if (k == 3 || k == 4) {
+        ASSERT_FLOAT_EQ(b[k], a[k] * factor) << "vertex " << i << " float " << k;
+      } else {
+        ASSERT_EQ(b[k], a[k]) << "vertex " << i << " float " << k;
+      }
+    }
+  }
+}
 
 // Six times the enclosed volume, positive when the triangles wind counter-clockwise seen from outside.
 double SignedVolume(const Mesh& mesh) {
@@ -76,7 +111,8 @@
 }
 
 TEST(MeshTest, StoredTextureCoordinatesStayWithinThePicture) {
-  // The landscape's are scaled by 20 at start-up, so they must start within 0..1 too.
+  // The landscape's are scaled by kLandscapeTexScale at start-up, so they must start within 0..1
+  // too.
   for (const MeshCase& c : kAllMeshes) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < c.mesh->m_nVertices; ++i) {
@@ -85,6 +121,24 @@
       ASSERT_TRUE(v[3] >= 0 && v[3] <= 1 && v[4] >= 0 && v[4] <= 1) << "vertex " << i;
     }
   }
+}
+
+TEST(MeshTest, ScalingABuiltInModelReachesEveryVertex) {
+  for (const MeshCase& c : kAllMeshes) {
+    SCOPED_TRACE(c.name);
+    // Scaled in a copy, so the other tests still find the stored coordinates.
+    MeshCopy copy(*c.mesh);
+    ScaleMeshTexCoords(copy.mesh, kLandscapeTexScale);
+    ExpectScaled(*c.mesh, copy.mesh, kLandscapeTexScale);
+  }
+}
+
+TEST(MeshTest, ScalingTwiceMultipliesTheFactors) {
+  MeshCopy copy(LandscapeMesh);
+  ScaleMeshTexCoords(copy.mesh, 4);
+  ScaleMeshTexCoords(copy.mesh, 5);
+  // 4 times 5: the second call works on what the first one left.
+  ExpectScaled(LandscapeMesh, copy.mesh, 20);
 }
 
 TEST(MeshTest, ModelsHaveAboutTheirExpectedSize) {
@@ -178,16 +232,47 @@
 }
 
 TEST(MeshTest, ScalingTextureCoordinatesLeavesPositionsAndThirdCoordinate) {
-  // Two vertices of six floats each; the index list only has to be the right length.
-  float vertices[] = {1, 2, 3, 0.25f, 0.5f, 0.75f, -1, -2, -3, 1, 0, 0.5f};
+  // Three vertices of six floats each, but the mesh counts only the first two. The index list only
+  // has to be the right length.
+  float vertices[] = {1,  2,  3,  0.25f, 0.5f,  0.75f,
+                      -1, -2, -3, 1,     0,     0.5f,
+                      4,  5,  6,  0.5f,  0.25f, 1};
   const unsigned indices[] = {0, 1, 0};
   // Fields in order: vertex array, vertex count, index array, index count.
   const Mesh mesh = {vertices, 2, indices, 3};
   ScaleMeshTexCoords(mesh, 20);
   // With a scale of 20: 0.25 becomes 5, 0.5 becomes 10, and 1 becomes 20. Positions and each third
-  // coordinate (0.75, 0.5) stay as they were.
-  const float expected[] = {1, 2, 3, 5, 10, 0.75f, -1, -2, -3, 20, 0, 0.5f};
-  for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(vertices[i], expected[i]) << "float " << i;
+  // coordinate (0.75, 0.5) stay as they were, and so does the whole vertex past the count.
+  const float expected[] = {1,  2,  3,  5,    10,    0.75f,
+                            -1, -2, -3, 20,   0,     0.5f,
+                            4,  5,  6,  0.5f, 0.25f, 1};
+  for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(vertices[i], expected[i]) << "float " << i;
+}
+
+TEST(MeshTest, ScalingFollowsTheGivenFactor) {
+  const struct {
+    const char* name;
+    float factor;
+    float expected[4];  // u and v of the first vertex, then of the second
+  } cases[] = {
+      {"factor one", 1, {0.25f, 0.5f, 1, 0}},
+      {"factor below one", 0.5f, {0.125f, 0.25f, 0.5f, 0}},
+      {"factor zero", 0, {0, 0, 0, 0}},
+      {"negative factor", -2, {-0.5f, -1, -2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built afresh for each case, since scaling works in place.
+    float vertices[] = {1, 2, 3, 0.25f, 0.5f, 0.75f, -1, -2, -3, 1, 0, 0.5f};
+    const unsigned indices[] = {0, 1, 0};
+    const Mesh mesh = {vertices, 2, indices, 3};
+    ScaleMeshTexCoords(mesh, c.factor);
+    for (int i = 0; i < 2; ++i) {
+      const float* v = Vertex(mesh, i);
+      EXPECT_FLOAT_EQ(v[3], c.expected[2 * i]) << "u of vertex " << i;
+      EXPECT_FLOAT_EQ(v[4], c.expected[2 * i + 1]) << "v of vertex " << i;
+    }
+  }
 }
 
 }  // namespace
